Some of the photo decoding tests cannot notice a picture that ends up with the wrong photo. The early-decoding setup test gives all its readable records the same picture, and the test of cards made ahead shares two pictures among twelve photos, so a mix-up between photos can pass unseen. These tests should fail when a photo shows another record's picture, when the wrong records are left unshown, or when the compared card was not the one made ahead. Pictures taken from a decoding in reverse order should be covered too. The program itself stays as it is.

The point of decoding pictures on worker threads is that each one still arrives at the record it was read for. The most likely way to break that is an index that slips by one, or a result stored under a neighbour's entry. So the first question for these tests is whether such a slip would make a check fail, and in two of them it often would not.

The setup test stores one dark cyan picture of 640 × 480 and gives its name to all fourteen records, then points record 5 at a file that does not exist. It hangs the string twice, once decoding for itself and once from an early decoding, and compares lists of photo ids with picture sizes. Every readable record has the same picture, so the size says nothing about which record the picture came from.

Suppose that after the missing record 5 the string hangs record 6 with the picture decoded for record 7. Under the present lines the thumb is 420 × 315 either way, because 640 × 480 is reduced to 420 on its longer side. The lists `early` and `own` agree and the test passes. This gap is exactly where an index is most likely to slip, since one record yields no photo and the others have to keep their places.

There is a second weakness in the same test. It compares one run of `setup` with another, and `setup` probably handles both through much of the same code. A fault common to both runs gives two equal wrong lists. The count of unshown records has the same limit: two records are left over, but nothing says which two.

The cards test has a milder form of the problem. It alternates one landscape and one portrait picture over twelve records and captions every third. Records 1 and 5 are both odd, so both get the portrait, and neither has a caption because neither index is divisible by three. If the card made for record 5 were kept under record 1, the two images would be identical, and the comparison with a freshly made card would still hold.

That test also compares `ahead.card(...)` with `oneByOne.card(...)` on the assumption that the first call returns the card made before the frame. If the arguments in the loop did not match what the card was made for, `ahead` would quietly render a new card, and the test would compare two cards made the same way. `CardCache::renders` counts exactly this, so asking for it after the call shows whether the image came from the cache.

The remedy for the pictures is to make them distinguishable. I give the tests one shared way to build records in which every picture has its own size and colour. The decoded size of picture `i` is 420 by 240 + 10 · i, turned upright for odd `i`. With fourteen records the shorter side runs from 240 to 370, so it never reaches 420, and no two decoded sizes coincide. The size alone then identifies the record.

The pictures are stored at twice the decoded size, so the decoder still has to reduce them, as it did with the pictures used before. Two is a deliberate factor: the reduction is exactly one half and leaves no fraction to round, so the expected size does not depend on how the decoder rounds. The longest stored side is 840, which is below the 1600 pixels at which saving would reduce the picture first. Each file name is checked for being empty, so that a failed save is reported where it happens.

I considered comparing pixels instead of sizes. That needs either a tolerance for JPEG colours or a second read of the file to compare against, and it tells me no more about which record a picture belongs to. The colours still differ, spaced 25 degrees of hue apart, because the card comparison works on whole images and benefits from every difference between two cards.

With these records the setup test can state its expectation outright instead of only comparing two runs. Records 0 to 12 without 5 are twelve photos, which is `maxPhotos`, and each must hang with its own size. Record 6 is expected at 420 × 300, while a picture slipped from record 7 is 310 × 420, so the example above now fails. The comparison between `early` and `own` stays, and so does the check on the number of photos.

For the records that stay unshown I keep the count of two and compare their ids between the two runs. I also require that records 5 and 13 each occur once among them. I look them up rather than fix their order, because what matters is that neither record is lost; the order in which `setup` notes them is not something this test needs to prescribe.

In the cards test the captions and the long-past `added` date stay as they are, and landscape and portrait still alternate. Records 1 and 5 now decode to 250 × 420 and 290 × 420 in different colours, so exchanging their cards makes the image comparison fail. The check that `renders` is still 1 comes right after both cards have been requested, so a card made only at that moment is reported as such and not mistaken for the one made ahead.

A case of its own should pin down the decoding without any string around it. Taking the pictures from the last record to the first is the useful order: with one thread, the first `take` has to wait for the end of the work, and no picture can be right merely because requests and results happen to arrive in step. I run it with one, two and five threads, with fourteen records, so that even five threads have more pictures than they can start at once. Each result must have the size that belongs to its index.

Nothing in the program has to change for this. All the expectations follow from what `PhotoDecoding`, `StringView` and `CardCache` already promise: a picture belongs to the record at its index, photos hang in record order up to the limit, and a kept card is served without another render. The cost is a few more small JPEGs written into the temporary library of each of these tests, which I accept for checks that can actually fail.

@@ -11,8 +11,47 @@
 
 namespace {
 
+/// The size picture `i` of `recordsOfOwnPictures` is decoded at: no two are the same, and the odd
+/// ones stand upright.
+QSize ownSize(int i)
+{
+    const QSize lying(Photo::thumbSize, 240 + 10 * i);
+    return i % 2 ? lying.transposed() : lying;
+}
+
+/// `count` records (at most 14), each of a picture of its own size and colour, so that a picture
+/// handed to another record's photo is told by its size. They are stored twice as large as they
+/// are decoded.
+std::vector<PhotoRecord> recordsOfOwnPictures(int count)
+{
+    std::vector<PhotoRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const QString file = storedPicture(QColor::fromHsv(25 * i, 200, 160), ownSize(i) * 2);
+        EXPECT_FALSE(file.isEmpty()) << "picture " << i;
+        records.push_back(recordFor(file, 3 + 4 * i));
+    }
+    return records;
+}
+
 class PhotoDecodingTest : public PhotoStringFixture
 {
+protected:
+    /// The photos on the string with the sizes of their pictures, in hanging order.
+    std::vector<std::pair<PhotoId, QSize>> hungPictures() const
+    {
+        std::vector<std::pair<PhotoId, QSize>> hung;
+        for (const auto& ph : view->state().photos)
+            hung.emplace_back(ph->id(), ph->thumb.size());
+        return hung;
+    }
+    /// The ids of the records the string keeps without showing them.
+    std::vector<PhotoId> unshownIds() const
+    {
+        std::vector<PhotoId> ids;
+        for (const PhotoRecord& r : view->state().unshown)
+            ids.push_back(r.id);
+        return ids;
+    }
 };
 
 TEST_F(PhotoDecodingTest, PicturesComeInTheRecordsOrderAndUnreadableOnesAsNothing)
@@ -76,6 +115,22 @@
     }
 }
 
+// A picture belongs to its record whichever is asked for first: taken from the last to the first,
+// each is still the one of its own record.
+TEST_F(PhotoDecodingTest, PicturesTakenBackwardsAreStillTheirOwnRecords)
+{
+    const std::vector<PhotoRecord> records = recordsOfOwnPictures(14);
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        PhotoDecoding decoding(records, threads);
+        for (size_t i = records.size(); i-- > 0;) {
+            const std::optional<QImage> picture = decoding.take(i);
+            ASSERT_TRUE(picture) << "record " << i;
+            EXPECT_EQ(picture->size(), ownSize(int(i))) << "record " << i;
+        }
+    }
+}
+
 // While the string sleeps, a developed print's picture goes when its file can give it again; a
 // print still developing keeps it for its next stages, and a picture from nowhere stays.
 TEST_F(PhotoDecodingTest, OnlyPicturesThatCanBeReadAgainGoWhileTheStringSleeps)
@@ -122,29 +177,30 @@
 // pictures a string can't show staying in the file either way.
 TEST_F(PhotoDecodingTest, SetupFromAnEarlyDecodingHangsTheSamePhotos)
 {
-    const QString shown = storedPicture(Qt::darkCyan, {640, 480});
-    std::vector<PhotoRecord> records;
-    for (int i = 0; i < 14; ++i)
-        records.push_back(recordFor(shown, 3 + 4 * i));
+    std::vector<PhotoRecord> records = recordsOfOwnPictures(14);
     records[5].file = QStringLiteral("00000000-0000-0000-0000-000000000000.jpg");
     ASSERT_TRUE(Library::save(records));
 
     makeView();
-    std::vector<std::pair<PhotoId, QSize>> own;
-    for (const auto& ph : view->state().photos)
-        own.emplace_back(ph->id(), ph->thumb.size());
-    const size_t unshown = view->state().unshown.size();
+    const auto own = hungPictures();
+    const std::vector<PhotoId> unshown = unshownIds();
 
     view = std::make_unique<StringView>(desktop);
     view->setGeometry(0, 0, 1440, 660);
     view->setup(StringView::startDecoding(Library::load()));
-    std::vector<std::pair<PhotoId, QSize>> early;
-    for (const auto& ph : view->state().photos)
-        early.emplace_back(ph->id(), ph->thumb.size());
+    const auto early = hungPictures();
+
+    // The first twelve pictures that can be read, each on the photo of its own record.
+    std::vector<std::pair<PhotoId, QSize>> expected;
+    for (size_t i = 0; i < 13; ++i)
+        if (i != 5) expected.emplace_back(records[i].id, ownSize(int(i)));
+    EXPECT_EQ(own, expected);
     EXPECT_EQ(early, own);
     EXPECT_EQ(early.size(), size_t(maxPhotos));
-    EXPECT_EQ(view->state().unshown.size(), unshown);
-    EXPECT_EQ(unshown, 2u) << "the missing picture and the thirteenth";
+    EXPECT_EQ(unshownIds(), unshown);
+    EXPECT_EQ(unshown.size(), 2u) << "the missing picture and the thirteenth";
+    for (size_t i : {size_t(5), size_t(13)})
+        EXPECT_EQ(std::count(unshown.begin(), unshown.end(), records[i].id), 1) << "record " << i;
 }
 
 } // namespace
@@ -155,13 +211,11 @@
 // after another, and the frame finds them made.
 TEST_F(PhotoDecodingTest, CardsMadeAheadAreTheCardsTheFrameWouldMake)
 {
-    const QString landscape = storedPicture(Qt::darkMagenta, {900, 600});
-    const QString portrait = storedPicture(Qt::darkYellow, {500, 800});
-    std::vector<PhotoRecord> records;
-    for (int i = 0; i < 12; ++i) {
-        records.push_back(recordFor(i % 2 ? portrait : landscape, 3 + 4 * i));
-        records.back().caption = i % 3 ? QString() : QStringLiteral("Card %1").arg(i);
-        records.back().added = 0; // long developed
+    // No two cards look the same, so one kept for another photo is noticed.
+    std::vector<PhotoRecord> records = recordsOfOwnPictures(12);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].caption = i % 3 ? QString() : QStringLiteral("Card %1").arg(int(i));
+        records[i].added = 0; // long developed
     }
     ASSERT_TRUE(Library::save(records));
     makeView();
@@ -183,6 +237,7 @@
         const QImage* a = ahead.card(*ph, back, false, view->wallNow(), ratio);
         const QImage* b = oneByOne.card(*ph, back, false, view->wallNow(), ratio);
         ASSERT_TRUE(a && b);
+        EXPECT_EQ(ahead.renders(ph->id()), 1) << "the card compared is the one made ahead";
         EXPECT_TRUE(*a == *b) << "photo at " << ph->r.at;
     }
     EXPECT_FALSE(frame.isNull());
